The bad-page tests spell out the same work several times. Each of the three tests builds the simulator's replay options by hand. The importer test and the fetch test each carry their own copy of the central check: drop the cached page, serve a bad one, compare the tables. The copies already differ, because only the importer test verifies that the fault changed the page, and even that comparison can be fooled by the clock. State each of these steps once, with both tests getting a reliable guard, and keep every existing check.

The three tests in this suite share a rig: a PageDir with page files and a tv::sim::Server that replays them. Each test assembles the server in the same way. It declares a ServerOptions, sets pagesDir from pages.dir.path().toStdString(), passes the options to the Server constructor and asserts that start() succeeds. Two of the tests also loop over all kinds before that and write each good page, and the fetch test runs the same loop again for every fault.

The more important repetition is the heart of the suite. After a good import, the importer test deletes the kind's row from mvnav_tXMLCache, takes a dump as before, writes the bad page, runs the import, takes a dump as after and compares the two. The fetch test does the same with db.con() in place of env.con() and a child process in place of k.run. The SQL text, the two dumps and the comparison with difference() are written out in both places.

Those copies have drifted apart. The importer test asserts with ASSERT_NE that the bad page differs from the good one, so a fault that finds nothing to change cannot pass unnoticed. The fetch test has no such assertion and writes f.make(k, k.good()) straight to the file. If a fault did nothing there, the reader would get an unexpected exit code 0 from the second run and would have to work out that the page was never spoiled.

The assertion in the importer test has a weakness of its own. It calls k.good() once to make the bad page and a second time for the comparison, and the page texts carry times that follow the clock. Suppose a fault returns its input unchanged, the first call stamps 12:00:00 and the second stamps 12:00:01. Under the present lines the two texts differ by that one second, so ASSERT_NE passes although the fault did nothing.

With one text held in a local variable, the same input behaves properly. good holds the page stamped 12:00:00, f.make returns that same text as bad, and ASSERT_NE(bad, good) fails at once with the right cause. For a fault that really alters the page, the two texts differ whatever the clock does, so nothing that passes for a good reason starts to fail.

I therefore put the shared sequence into one function, expectTablesKept, which takes the connection, the PageDir, the kind, the fault and a callable that runs the import. The callable is the only part that truly differs between the tests. The importer test passes a lambda that expects k.run to report a failure. The fetch test passes one that expects exit code 1, so its stricter expectation of exactly 1 stays in the test that knows why it matters.

The cache deletion keeps its text. For a kind whose path is char/AssetList.xml.aspx, both tests today execute DELETE FROM mvnav_tXMLCache WHERE URL LIKE '%%/char/AssetList.xml.aspx%%'; and the function sends the same statement. The importer test goes through env.exec at present, which is a plain forward to exec on env.con(), so handing that connection to the function changes nothing about where the statement runs.

For the setup I give PageDir two members. options() returns the ServerOptions that replay its directory, and writeGood() gives each kind in a vector its good page. Both belong there because PageDir already owns the directory and the rule for where a page is stored. The test on malformed values uses only options(), since it writes its pages case by case after the server has started, and that order stays as it is.

I considered moving the server into PageDir as well, or turning the suite into a fixture with SetUp and TearDown. Either would save a few more lines, but both hide the moment when the server starts. The importer test relies on writing its pages before start(), and its comment says so. A local server with an ASSERT_TRUE on start() also ends the test directly when the address cannot be bound, so I leave the server in the tests.

Moving assertions into a function has one trap: a failing ASSERT returns only from the function that contains it. Today a failed cache deletion or an unchanged page in the importer test ends that test. To preserve this, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which checks for new fatal failures in the wrapped call and returns from the test when there is one. The comment above the function tells the next caller to do the same.

That wrapper also catches the ASSERT_TRUE on f.open inside PageDir::write. At present a page file that cannot be opened marks the test failed, and the loop carries on with the next fault. If that happens while the bad page is written, the test now stops after the comparison, which seems right for a rig that cannot write its own files. The comment in write() speaks of the calling test going on, which no longer fits every caller, so I reword it to speak of the caller.

The order of a few steps shifts without affecting results. In the importer test the status texts are cleared just before the shared function rather than after the bad page is written. Only the cache deletion, a dump and a file write come in between, and none of them is an import that would show a status text. In the fetch test the tables are compared before the output is searched instead of after. These checks are EXPECTs, so all of them still run, and only the order of the failure messages differs.

The SCOPED_TRACE in each loop stays in force while the function runs, so a failure inside it still names the kind and the fault. The connection is passed by reference for the whole sequence. That should be safe in the importer test, because the importers themselves probably work on that same connection, and in the fetch test db.con() belongs to a TestDatabase that outlives the call.

The existing cases are themselves what pins this down. Every fault still has to leave the dump equal, the importer test still looks for the page and the fault in the messages and the log, and the fetch test still expects 0 from the clean run and 1 from the bad one. What is new is that the fetch test also requires each fault to alter its page. The importer test makes the same demand of the same faults for all kinds, so this should hold there without any change to the faults.

@@ -395,12 +395,49 @@
         // first write into them.
         QDir().mkpath(QFileInfo(file).path());
         QFile f(file);
-        // ASSERT_TRUE in a void function returns from write() only; the calling test goes on but
-        // is already marked failed.
+        // ASSERT_TRUE in a void function returns from write() only; the caller goes on, but the
+        // test is already marked failed.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text.toUtf8());
     }
+    // Gives each of the kinds its good page.
+    void writeGood(const std::vector<Kind>& all)
+    {
+        for (const Kind& k : all)
+            write(k, k.good());
+    }
+    // For a simulator that replays this directory instead of a world.
+    tv::sim::ServerOptions options() const
+    {
+        tv::sim::ServerOptions o;
+        o.pagesDir = dir.path().toStdString();
+        return o;
+    }
 };
+
+// Replaces the kind's good page, already imported into con, by the one the fault makes of it and
+// imports again: every table must stay as it was. runImport checks for itself that the import
+// failed. An ASSERT in here returns from this function only, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void expectTablesKept(tv::db::Connection& con, PageDir& pages, const Kind& k, const Fault& f,
+                      const std::function<void()>& runImport)
+{
+    // Only this page is asked for again; any others still come from the cache.
+    ASSERT_TRUE(con.exec(QStringLiteral("DELETE FROM mvnav_tXMLCache WHERE URL LIKE '%%/%1%%';").arg(QLatin1String(k.path))));
+    const QString before = dump(con);
+
+    // One text for both uses: the times in a page follow the clock, so a second call of good()
+    // could differ from the first all by itself.
+    const QString good = k.good();
+    const QString bad = f.make(k, good);
+    // Guards against a fault that left the page unchanged, for example setValue finding no
+    // match.
+    ASSERT_NE(bad, good);
+    pages.write(k, bad);
+    runImport();
+    const QString after = dump(con);
+    EXPECT_TRUE(after == before) << difference(before, after);
+}
 
 } // namespace
 
@@ -410,11 +447,8 @@
     // request.
     const std::vector<Kind> all = kinds();
     PageDir pages;
-    for (const Kind& k : all)
-        pages.write(k, k.good());
-    tv::sim::ServerOptions options;
-    options.pagesDir = pages.dir.path().toStdString();
-    tv::sim::Server server(nullptr, options);
+    pages.writeGood(all);
+    tv::sim::Server server(nullptr, pages.options());
     ASSERT_TRUE(server.start());
 
     for (const Kind& k : all) {
@@ -430,21 +464,12 @@
             // The good import must succeed first. This way the "before" dump holds real rows, and
             // a bad page that wrongly clears a replace-style list would show as a difference.
             ASSERT_FALSE(k.run(env, &message)) << message.toStdString() << env.ui.statusTexts.join(u'\n').toStdString();
-            // Asked again for the bad page, not served from the cache.
-            ASSERT_TRUE(env.exec(QStringLiteral("DELETE FROM mvnav_tXMLCache WHERE URL LIKE '%%/%1%%';").arg(QLatin1String(k.path))));
-            const QString before = dump(env.con());
-
-            const QString bad = f.make(k, k.good());
-            // Guards against a fault that left the page unchanged, for example setValue finding no
-            // match.
-            ASSERT_NE(bad, k.good());
-            pages.write(k, bad);
             // Status texts from the good run are cleared, so the checks below see only what the
             // bad run showed.
             env.ui.statusTexts.clear();
-            EXPECT_TRUE(k.run(env, &message));
-            const QString after = dump(env.con());
-            EXPECT_TRUE(after == before) << difference(before, after);
+            ASSERT_NO_FATAL_FAILURE(expectTablesKept(env.con(), pages, k, f, [&] {
+                EXPECT_TRUE(k.run(env, &message));
+            }));
 
             // Named: the page and the fault, where the user sees it and in the log.
             const QString shown = env.ui.statusTexts.join(u'\n');
@@ -505,9 +530,7 @@
     // Through a whole import: the transaction page with each bad value stores nothing.
     const Kind k = kinds()[0];
     PageDir pages;
-    tv::sim::ServerOptions options;
-    options.pagesDir = pages.dir.path().toStdString();
-    tv::sim::Server server(nullptr, options);
+    tv::sim::Server server(nullptr, pages.options());
     ASSERT_TRUE(server.start());
     struct PageCase { const char* attribute; QString value; };
     // Each bad value goes into the first (only) transaction row while the rest of the page stays
@@ -554,11 +577,8 @@
 {
     const std::vector<Kind> all = kinds();
     PageDir pages;
-    for (const Kind& k : all)
-        pages.write(k, k.good());
-    tv::sim::ServerOptions options;
-    options.pagesDir = pages.dir.path().toStdString();
-    tv::sim::Server server(nullptr, options);
+    pages.writeGood(all);
+    tv::sim::Server server(nullptr, pages.options());
     ASSERT_TRUE(server.start());
     TempDir home;
     QDir().mkpath(home.file(QStringLiteral("run")));
@@ -604,25 +624,19 @@
                 "INSERT INTO mvnav_tEVEChar (EVEUserID, EVECharID, EVECharName, EVECorpID, EVECorpName, IsVirtual) VALUES (0, %1, 'Sample Pilot', 150212025, 'Sample Corp', 0);")
                                           .arg(CharID)));
             // All pages are reset to good, because the previous fault left one kind's page bad.
-            for (const Kind& x : all)
-                pages.write(x, x.good());
+            pages.writeGood(all);
             QString output;
             // A clean first run fills the tables and the cache, so the second run has rows it
             // could wrongly change.
             ASSERT_EQ(fetch(ini, &output), 0) << output.toStdString();
-            // Only this page is asked for again; the others come from the cache.
-            ASSERT_TRUE(db.con().exec(QStringLiteral("DELETE FROM mvnav_tXMLCache WHERE URL LIKE '%%/%1%%';").arg(QLatin1String(k.path))));
-            const QString before = dump(db.con());
-
-            pages.write(k, f.make(k, k.good()));
-            // Exactly 1 is expected, not just non-zero.
-            EXPECT_EQ(fetch(ini, &output), 1) << output.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectTablesKept(db.con(), pages, k, f, [&] {
+                // Exactly 1 is expected, not just non-zero.
+                EXPECT_EQ(fetch(ini, &output), 1) << output.toStdString();
+            }));
             EXPECT_TRUE(output.contains(QLatin1String(k.path))) << output.toStdString();
             EXPECT_TRUE(output.contains(QLatin1String(f.says))) << output.toStdString();
             // The summary's failure word depends on the step, so either form is accepted.
             EXPECT_TRUE(output.contains(QLatin1String("FAILED")) || output.contains(QLatin1String("failed: Assets"))) << output.toStdString();
-            const QString after = dump(db.con());
-            EXPECT_TRUE(after == before) << difference(before, after);
         }
     }
     server.stop();
